The first-frame benchmarks only time the demo on a terminal that answers its start-up question at once. On a slow connection the answer comes noticeably later, and today's figures cannot show whether the demo holds back its first frame until then. Please also measure the first frame on a terminal that answers 100 ms after the question, with and without sound, and for the do-nothing program as a baseline. The report should show the delay beside these new results. The existing benchmarks should keep their names and go on measuring an immediate answer.

The loop in `untilFirstFrame` plays the terminal. It polls the master side, appends what it reads to `output`, and as soon as `kAskDa1` appears there it writes the answer. That is the best case for the program under test, because the round trip costs almost nothing. If the program waits for the answer before it draws, the wait hardly shows in the measured time, so a start that is quick here could still be slow on a distant terminal.

Two numbers would settle it: the time to the first frame with an immediate answer, and the same time with an answer that comes late by a known amount. Suppose a program asks at 20 ms and needs 5 ms of work after the answer. The present loop gives about 25 ms. With an answer that is 100 ms late, a program that waits shows about 125 ms, while one that draws without waiting still shows about 25 ms. The difference between the two benchmarks is then the part of the start that depends on the terminal.

The simplest way would be to sleep just before the write, but that would spoil the measurement. While the loop sleeps it does not read, so a frame drawn during those 100 ms would only be noticed afterwards, and a program that does not wait would look exactly like one that does. The loop therefore has to keep polling while the answer is outstanding, and the answer becomes something with a due time. I keep that as a `due` flag and an `answerAt` time point, set when the question is first seen.

This changes what a poll timeout means. At present `poll(&ready, 1, 2000) <= 0` ends the loop, which is right because two seconds of silence mean that no frame is coming. When an answer is due, the timeout has to be the time left until `answerAt`, and a return value of 0 means that it is time to write. So the loop ends on a poll error, or on a timeout with nothing due, and it reads only when poll reports an event. Once the answer has gone out, the 2000 ms limit applies again, so a program that stays silent after it still ends as "no frame came".

Poll takes whole milliseconds, while the clock is finer. Truncating the time left would wake the loop slightly early and then make it spin with a timeout of 0 until the moment arrives. A small helper, `millisecondsUntil`, therefore adds one millisecond after truncation and returns 0 for a time already past. If 99.4 ms remain, poll gets 100. The answer can go out up to about a millisecond after it is due, plus scheduling, which is small beside a delay of 100 ms.

The immediate case must measure what it measures now. With a delay of zero, `answerAt` is the moment the question is found, and the check that follows in the same pass compares a later reading of a steady clock with it. The answer is therefore written before the loop polls again and before the search for `kFrameStart`, as today. The extra work is a couple of clock readings, which do not matter on a scale of milliseconds.

The write may fail, and the present code tolerates that: `answered` stays false and the write is tried again after the next read. This can matter for `exec_alone`, since printf may already have exited when its output is read, and writing to a terminal with nobody on the other side can return an error. I keep that tolerance instead of aborting. Each attempt clears `due`, so a failure cannot turn the loop into a busy one, and the next output makes the answer due again if the question is still unanswered.

For `exec_alone` on the late terminal, printf writes the question and the frame marker together. If both arrive in one read, the answer becomes due 100 ms later, but the marker is found in the same pass and the function returns without ever answering. That is the wanted result: the do-nothing program should cost about the same on both terminals, which makes it a check on the harness itself. The demo may also draw before the answer arrives, in which case it is stopped with its question open. I expect it to leave normally then, but that still has to be checked by running it.

On the benchmark side, `firstFrame` gains a `delay` parameter that defaults to zero, so the existing registrations compile as they stand and keep their names. A separate function, `firstFrameLate`, passes `kLateAnswer`, which gives the new results names of their own. Passing the delay through the registration macro would be awkward, because its variable arguments all go into the list of strings for the command line. I also considered reading the delay from the environment, but then two runs with the same benchmark names could mean different things.

`firstFrameLate` also sets a counter, `answer_delay_ms`, so the report carries the 100 beside the times and nobody has to open the source to interpret them. The existing benchmarks do not get this counter, so their output stays as it is. I choose 100 ms because it is plausible for a slow connection and should be large enough to stand out from the variation between runs. The comment at the top of the source should explain the second terminal too, since it is where a reader learns what the figures mean.

There is no pass or fail threshold here, and I would not add one, because whether the demo waits is what the benchmark is meant to find out. What is worth checking by hand is that the late `exec_alone` stays close to the immediate one. If it grew by about 100 ms, the loop would be holding back its reads during the delay. The demo's late results should lie close to its immediate ones if it draws without the answer, and higher by up to roughly the delay if it waits.

@@ -2,6 +2,9 @@
 // pseudo-terminal that answers the start-up questions at once, as a terminal does, and the
 // time `kaveo --version` takes from exec to exit. Beside them the same measures of a program
 // that does nothing (printf writing the same markers): the cost of exec itself here.
+// The first frame is timed once more on a terminal that answers late, as one behind a slow
+// connection does: what it takes longer there is the part of the start that waits for the
+// answer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long the late terminal takes to answer: a round trip on a slow connection.
+constexpr Milliseconds kLateAnswer{100};
+// Silence this long, with no answer still to be sent, means that no frame will come.
+constexpr int kSilenceMs = 2000;
 
 // Every frame that repaints starts by clearing the screen; the first one is the first frame.
 constexpr const char* kFrameStart = "\x1b[2J";
@@ -33,8 +42,16 @@
     _exit(127);
 }
 
-// Seconds from fork to the first frame's start on the terminal; DA1 is answered as it comes.
-double untilFirstFrame(const std::vector<std::string>& arguments) {
+// The poll timeout that lasts until `when`; rounded up, so poll does not wake just before it.
+int millisecondsUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<Milliseconds>(left).count()) + 1;
+}
+
+// Seconds from fork to the first frame's start on the terminal; DA1 is answered `delay` after
+// it comes, and what the program writes in the meantime is read as it arrives.
+double untilFirstFrame(const std::vector<std::string>& arguments, Milliseconds delay) {
     int master = -1;
     winsize size{50, 160, 0, 0};
     const Clock::time_point start = Clock::now();
@@ -43,16 +60,29 @@
     if (child == 0) execute(arguments);
     std::string output;
     bool answered = false;
+    bool due = false; // the question has come and its answer waits for answerAt
+    Clock::time_point answerAt = start;
     double seconds = -1;
     char buffer[65536];
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0) break;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-        if (!answered && output.find(kAskDa1) != std::string::npos)
+        const int events = poll(&ready, 1, due ? millisecondsUntil(answerAt) : kSilenceMs);
+        // With an answer due, a timeout is the moment to send it, not the end.
+        if (events < 0 || (events == 0 && !due)) break;
+        if (events > 0) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            output.append(buffer, static_cast<size_t>(n));
+            if (!answered && !due && output.find(kAskDa1) != std::string::npos) {
+                due = true;
+                answerAt = Clock::now() + delay;
+            }
+        }
+        if (due && Clock::now() >= answerAt) {
+            // After a failed write the next output makes the answer due again.
             answered = write(master, "\x1b[?62;22c", 9) == 9;
+            due = false;
+        }
         if (output.find(kFrameStart) != std::string::npos) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
@@ -80,15 +110,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void firstFrame(benchmark::State& state, std::vector<std::string> arguments) {
+void firstFrame(benchmark::State& state, std::vector<std::string> arguments,
+                Milliseconds delay = Milliseconds{0}) {
     for (auto _ : state) {
-        const double seconds = untilFirstFrame(arguments);
+        const double seconds = untilFirstFrame(arguments, delay);
         if (seconds < 0) {
             state.SkipWithError("no frame came");
             break;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+// The same on the late terminal; the delay is reported beside the time it may be part of.
+void firstFrameLate(benchmark::State& state, std::vector<std::string> arguments) {
+    firstFrame(state, arguments, kLateAnswer);
+    state.counters["answer_delay_ms"] = static_cast<double>(kLateAnswer.count());
 }
 
 void exitTime(benchmark::State& state, std::vector<std::string> arguments) {
@@ -105,6 +142,9 @@
 KAVEO_START_BENCH(firstFrame, kaveo_silent, KAVEO_PROGRAM, "--silent");
 KAVEO_START_BENCH(firstFrame, kaveo_with_sound, KAVEO_PROGRAM);
 KAVEO_START_BENCH(firstFrame, exec_alone, "/usr/bin/printf", "\x1b[c\x1b[2J");
+KAVEO_START_BENCH(firstFrameLate, kaveo_silent, KAVEO_PROGRAM, "--silent");
+KAVEO_START_BENCH(firstFrameLate, kaveo_with_sound, KAVEO_PROGRAM);
+KAVEO_START_BENCH(firstFrameLate, exec_alone, "/usr/bin/printf", "\x1b[c\x1b[2J");
 KAVEO_START_BENCH(exitTime, kaveo_version, KAVEO_PROGRAM, "--version");
 KAVEO_START_BENCH(exitTime, exec_alone, "/bin/true");
 
